Checking stakes and drawing the profit graph both slow down when the stakes of different draws are mixed in the file. The check asks the archive for a draw again each time the draw number changes, even if that draw came up earlier. The profit graph walks its list of draws at each change, so its cost grows with the square of the number of draws even in a tidy file. Rework both passes so that the order of the stakes no longer drives this cost. Checked stakes, progress reports, graph points and error messages must stay exactly as they are.

Both passes need something that belongs to a draw for each stake they meet: the check needs the position of the draw in the archive, and the profit graph needs the sum collected for that draw so far. Both remember only the draw of the previous stake. That works well while the stakes of one draw lie together, and it stops helping as soon as they do not.

In the check, `lastNum` and `lastIndex` hold a single lookup. If the candidates carry draws 10, 11, 10, 11, each of the four differs from the one before it, so `core::FindDrawIndex` runs four times for two draws. I know only its signature here, but it probably searches the archive array, so its cost would grow with the archive. A draw that is missing from the archive is repeated in the same way, because its -1 is also forgotten at the next change.

The profit graph is worse, because its search is in plain sight: `std::find_if` walks `sums` from the start whenever the draw number differs from that of the previous row. With 1000 draws in order, one run of stakes each, each new draw is first compared with all the draws already collected, which makes 499,500 comparisons. If the same 1000 draws then come round a second time in the same order, finding them again takes another 500,500. So even a tidy file pays quadratically in its number of draws, and a mixed one pays again for each return to an earlier draw.

What both passes lack is the same thing: a way from a draw number to a place, where places are given out in the order in which the draws first come up. I put that into a small class, `DrawPlaces`, with one method, `placeOf`. It keeps an `std::unordered_map` from the draw number to its place and still remembers the last draw, so a run of stakes for one draw costs one comparison per stake, as it does today.

The places are dense and start at 0, so each pass can keep its own plain array beside them. When `placeOf` returns a place equal to the size of that array, the draw is new and the caller appends its element. The check appends the result of `core::FindDrawIndex`, and the graph appends a `TProfitDrawRec` with a profit of 0. This keeps `sums` a `core::TProfitDrawArray` in order of first appearance, which matters because the points and the running total of the graph are produced from that array in its order.

I considered building a map of the whole archive before the check starts. That would do the work for each archived draw even when only a handful of stakes are unchecked, and it would have to decide by itself which element wins if a number occurred twice. Calling `core::FindDrawIndex` once per draw number that comes up leaves that decision where it is now. Sorting the stakes or the sums by draw is no option either, since it would change the order of the graph's points.

The loop in `StakesCheck` has a second problem that gets in the way of this rework. The progress report is written out twice, once for rows that are not candidates and once for candidates, with the same formula and the same advance of `nextProgress`. Together with `first`, `step` and the two lookup variables, the lambda shares five mutable variables with the enclosing function, besides `firstDamaged`. Since the loop is being rewritten anyway, I move the progress state into a class of its own, `CheckProgress`, so that what remains in the loop is the check itself.

`CheckProgress::pass` receives the index of each record and whether the record is a candidate. Until the first candidate arrives it does nothing. At that candidate it fixes the starting point and the step, and from then on any row whose index equals the next due index produces a report, whether or not it is a candidate. That is the behaviour of the two present branches taken together.

A worked case confirms the numbers. With 1000 records and the first candidate at index 200, the present code sets `step` to 800 / 100 = 8, reports 0 per cent at row 200 and 1 per cent at row 208. The new class computes the same step from the total and the index, and reports the same values at the same rows. If fewer than 100 rows remain, the integer division gives 0, and the maximum with 1 still keeps the step from being zero.

There is one internal difference. Today `nextProgress` advances only when a progress hook is set, while the new class advances it in any case and merely skips the call when the function is empty. Nobody can notice this, because the value serves only to time the reports. The fuzz target passes empty hooks, so the test for an empty function has to remain. The class holds a reference to `hooks.progress`, which is safe because `hooks` outlives the local object.

For the graph, take stakes for draws 10, 11 and 10 with profits of -3000, 5000 and 1000. Today the third row no longer matches `sums[last]`, so the search runs from the start and finds element 0, giving -2000 for draw 10 and 5000 for draw 11. With `DrawPlaces` the rows get places 0, 1 and 0, and the sums are again -2000 and 5000 in the same order. Only the way to element 0 differs.

Draw number 0 needs care. The graph skips only negative draw numbers, so 0 is a legitimate key there, and a remembered draw that starts at 0 could be mistaken for a hit before any place exists. `placeOf` therefore also checks whether its map is empty, so the first call always registers its draw. In the check this cannot arise, because a candidate must have a draw number above 0. The overflow check on the sum keeps its position after the place is found, so the record reported as damaged stays the same.

The memory cost is one map entry per distinct draw, plus one `int` per draw in the check. Neither grows with the number of stakes, which suits passes that read the file in blocks instead of loading it whole. The tables live for one call, so a later check sees an archive that has since gained draws, and a draw that was missing before is looked up afresh.

Tests should pin down results, not speed. For the check, interleaved stakes of two archived draws and one missing draw should leave the missing draw's stakes unchecked and give each of the others its own draw's numbers. A progress test should start with rows that are not candidates and verify that the first report is 0 and that later ones also come on rows that are not candidates. For the graph, a file where a draw returns after another one, and one whose first stake carries draw 0, should give one point per draw in order of first appearance.

@@ -3,7 +3,8 @@
  * It also logs checked stakes as text lines, finds where the stakes of the most recent checked
  * draws begin, and builds two graphs from the file. StakesCheck gives StakesFile::update a
  * callback that rewrites candidate records block by block and flags the ones it changed, while
- * CheckStake does the work for one record. The comment graph relies on StakesSeekRecentDraws to
+ * CheckStake does the work for one record. The check and the profit graph keep what belongs to a
+ * draw by its place from DrawPlaces. The comment graph relies on StakesSeekRecentDraws to
  * choose where its scan starts. Records whose sums cannot be held are reported through
  * DamagedStakeText by their 1-based position.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace stakes {
 
@@ -47,6 +49,66 @@
     // rows.
     return rec.DrawNum > 0 && rec.Checked == 1 && rec.Matches.Count >= 0;
 }
+
+// Numbers the draws 0, 1, 2... in the order they first come up, so that a pass over the file can
+// keep what belongs to a draw in a plain array, whatever order the stakes lie in.
+class DrawPlaces
+{
+public:
+    // The place of this draw. A draw that comes up for the first time gets the next free place,
+    // which equals the size of an array holding one element per earlier draw.
+    std::size_t placeOf(std::int32_t drawNum)
+    {
+        // Stakes of one batch share their draw, so the last one is answered without a search. The
+        // first call always searches: draw number 0 may be asked for too.
+        if (m_places.empty() || drawNum != m_lastNum) {
+            m_lastPlace = m_places.try_emplace(drawNum, m_places.size()).first->second;
+            m_lastNum = drawNum;
+        }
+        return m_lastPlace;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::size_t> m_places;
+    std::int32_t m_lastNum = 0;
+    std::size_t m_lastPlace = 0;
+};
+
+// Reports how much of the file a check has passed, measured from the first candidate on.
+class CheckProgress
+{
+public:
+    // report may be empty; it must outlive this object.
+    CheckProgress(const std::function<void(double)>& report, qint64 total) : m_report(report), m_total(total) {}
+
+    // Takes every record in file order. Rows before the first candidate report nothing; after it
+    // rows that are not candidates advance the progress as well.
+    void pass(qint64 index, bool candidate)
+    {
+        if (m_first < 0) {
+            if (!candidate)
+                return;
+            m_first = index;
+            // With 1000 records and the first candidate at 200 the step is 8, so row 208 reports
+            // 1 percent and about a hundred reports follow; the max keeps the step at 1 when
+            // fewer than 100 rows remain.
+            m_step = std::max<qint64>(1, (m_total - m_first) / 100);
+            m_next = m_first;
+        }
+        if (index != m_next)
+            return;
+        if (m_report)
+            m_report(100.0 * double(index - m_first) / double(m_total - m_first));
+        m_next += m_step;
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    qint64 m_total;
+    qint64 m_first = -1; // the first candidate, -1 until it is met
+    qint64 m_step = 1;
+    qint64 m_next = 0; // the row that reports next
+};
 
 } // namespace
 
@@ -98,16 +160,11 @@
     // An empty file succeeds with nothing checked.
     if (!file.hasData())
         return true;
-    const qint64 total = file.count();
-    // first stays -1 until the first candidate is met, and progress is measured from there.
-    qint64 first = -1;
-    qint64 step = 1;
-    qint64 nextProgress = 0;
-    // Stakes of one batch share their draw; the last lookup is kept.
-    std::int32_t lastNum = 0;
-    // lastNum starts at 0, which no candidate carries, so the first candidate always looks its
-    // draw up.
-    int lastIndex = -1;
+    CheckProgress progress(hooks.progress, file.count());
+    // The archive index of each draw met so far, by its place: a draw is looked up once per
+    // check, even when its stakes are mixed with those of other draws.
+    DrawPlaces places;
+    std::vector<int> archiveIndexes;
     qint64 firstDamaged = -1;
     // The file passes each block with the index of its first record; setting altered[i] marks
     // record i of the block to be written back.
@@ -115,35 +172,18 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             TStakeRec& rec = records[i];
             const qint64 index = start + qint64(i);
-            if (!isCandidate(rec)) {
-                // Once progress has started, rows that are not candidates still advance it, so
-                // reports keep coming through every row after the first candidate.
-                if (first >= 0 && index == nextProgress && hooks.progress) {
-                    hooks.progress(100.0 * double(index - first) / double(total - first));
-                    nextProgress += step;
-                }
+            const bool candidate = isCandidate(rec);
+            progress.pass(index, candidate);
+            if (!candidate)
                 continue;
-            }
-            if (first < 0) {
-                first = index;
-                // With 1000 records and the first candidate at 200 the step is 8, so row 208
-                // reports 1 percent and about a hundred reports follow; the max keeps the step at
-                // 1 when fewer than 100 rows remain.
-                step = std::max<qint64>(1, (total - first) / 100);
-                nextProgress = first;
-            }
-            if (index == nextProgress && hooks.progress) {
-                hooks.progress(100.0 * double(index - first) / double(total - first));
-                nextProgress += step;
-            }
-            if (rec.DrawNum != lastNum) {
-                lastNum = rec.DrawNum;
-                // A draw missing from the archive gives -1, and its stakes stay unchecked without
-                // counting as damaged.
-                lastIndex = core::FindDrawIndex(draws, rec.DrawNum);
-            }
+            const std::size_t place = places.placeOf(rec.DrawNum);
+            if (place == archiveIndexes.size())
+                archiveIndexes.push_back(core::FindDrawIndex(draws, rec.DrawNum));
+            // A draw missing from the archive gives -1, and its stakes stay unchecked without
+            // counting as damaged.
+            const int drawIndex = archiveIndexes[place];
             bool damaged = false;
-            if (lastIndex >= 0 && CheckStake(rec, draws[std::size_t(lastIndex)], config, &damaged))
+            if (drawIndex >= 0 && CheckStake(rec, draws[std::size_t(drawIndex)], config, &damaged))
                 altered[i] = 1;
             // Only the first damaged index met is kept for the message.
             if (damaged && firstDamaged < 0)
@@ -271,8 +311,8 @@
 std::optional<core::GraphData> ProfitByDrawGraph(StakesFile& file, const QString& title, QString* error)
 {
     core::TProfitDrawArray sums;
-    // Draw numbers of one stretch repeat; the element of the last one is kept at hand.
-    std::size_t last = 0;
+    // sums keeps draws in the order they first appear, each at its place.
+    DrawPlaces places;
     qint64 damaged = -1;
     const bool read = file.scan(
         0,
@@ -280,17 +320,12 @@
             // Negative draw numbers, such as separators, add nothing.
             if (rec.DrawNum < 0)
                 return true;
-            // sums keeps draws in the order they first appear; the linear search runs only when
-            // the draw number changes from the previous row.
-            if (last >= sums.size() || sums[last].Draw != rec.DrawNum) {
-                last = std::size_t(std::find_if(sums.begin(), sums.end(),
-                                                [&](const core::TProfitDrawRec& e) { return e.Draw == rec.DrawNum; }) -
-                                   sums.begin());
-                if (last == sums.size())
-                    sums.push_back({rec.DrawNum, 0});
-            }
+            const std::size_t place = places.placeOf(rec.DrawNum);
+            if (place == sums.size())
+                sums.push_back({rec.DrawNum, 0});
+            std::int64_t& sum = sums[place].Profit;
             // An overflow stops the scan and marks this record as damaged.
-            if (__builtin_add_overflow(sums[last].Profit, rec.Profit, &sums[last].Profit)) {
+            if (__builtin_add_overflow(sum, rec.Profit, &sum)) {
                 damaged = index;
                 return false;
             }
